The driver test feeds just two foreign lines, `+PBREADY` and `+CDSI`, to a driver in the generic dialect. For the other start-up lines, only the dialect lookup is checked, not what the command driver does with them.

Please cover the driver in every dialect:
- It should hear each listed start-up line before, inside and after a firmware answer, even when the bytes arrive one at a time.
- A query answered by such a line should keep it.
- With the ready wait on, exactly the restart lines should end the running command.

Keep the existing checks. A mistake here corrupts answers or misses a restart.

The file promises in its opening comment that the driver hears the start-up lines wherever they fall. What stands behind that promise is one test, `driverHearsThemInsideAnswers`. It builds one `TCommandDriver` without naming a dialect, so it runs in the generic one. It queues `AT+CGMR` and `AT+CPIN?` and feeds two foreign lines, `+PBREADY` inside the first answer and `+CDSI` at the head of the second. The first of these is a start-up line. Apart from `+CPIN: READY`, fed as the answer to `AT+CPIN?`, the rest of the list never reaches a driver here.

The other checks stop one level lower. `neverPartOfAnotherAnswer` asks `FindUnsolicited` directly and confirms that each line is a `Route` code. That is necessary but not sufficient. Between the bytes and that lookup there is the reply scanner, which frames lines and picks out finals and prompts in the same dialect, and there is the driver's own state. A dialect could pass the lookup and still lose a line on the way, and nothing in this file would notice.

I want to close that gap at the driver level and leave the lookup checks as they are. They give a more precise failure message when a dialect's table is wrong, while the driver checks say whether the whole path works. Replacing one with the other would lose information.

The first thing I need is a way to start a fresh driver cheaply. The present test wires up the write function, the clock, the subscription and the `done` callback by hand, and three more tests with the same wiring would be mostly repetition. I therefore move that wiring into a small struct, `TTalk`, which holds the driver, the lists `heard` and `answer`, and the subscription. `Ask` queues one command. The existing test then uses it with the default dialect, so its two feeds and its two expected lists stay the same.

The order of members in `TTalk` matters. The lists come first because the callbacks write into them. The driver comes next, and the subscription comes last, because it is initialised from the driver. The callbacks capture `this`, so the struct must not be copied or moved. `TSubscribers` has its copy operations deleted, and the driver holds such lists as members, so the compiler already refuses both.

The first new test puts each start-up line at each of four places around the answer `REV 1`, `REV 2`, `OK`: before the first line, between the two information lines, before the final, and after it. The last place matters because no command is then on the line, which is a different situation for the driver. In each case the answer must be exactly those three lines, and `heard` must be exactly the one line that was inserted.

Take `+NITZ: 26/12/17,14:34:21+04,0` at the second place. The bytes are then `REV 1`, the time line, `REV 2` and `OK`, each between CR LF pairs. Under the present test this line is never fed to a driver, so a driver that put it into the firmware answer would go unnoticed. Under the new test such a driver would give an answer of four entries instead of `REV 1`, `REV 2`, `OK`, and the check would fail with a message naming the line and the place.

Each of these conversations runs twice, once with all the bytes in a single `Feed` and once with one byte per `Feed`. The driver's header says that bytes may be split anywhere, and a serial port does split them. One byte at a time puts a split at each boundary at once, including the one between CR and LF, so I see no need to try each single split point separately.

The opposite error is just as harmful: a line taken away from the query it answers. The file has four `QVERIFY` lines for this, on `+CPIN: READY`, `+CFUN: 1`, `#QSS: 0,3` and `*ATREADY: 1`. I turn them into the table `OwnQueries`, so that the lookup check and a new driver check read the same pairs. For `AT#QSS?` answered with `#QSS: 0,3` and `OK`, the driver must give an answer of those two lines and `heard` must stay empty. No pair is lost, and a failure of the lookup now names the line.

The third new test concerns restarts. `AwaitReady` is documented to make a boot line, once the phone has answered, end the running command with `TEnd::Restarted` and then run `OnRestarted`. It is off until called, so the present conversation never exercises it. The new test turns it on, lets the phone answer `AT` with `OK`, queues `AT+CGMR`, and then feeds one start-up line. Answering `AT` first is essential, because a boot line from a phone that has not answered yet is an ordinary start and no restart.

What the test expects comes from `ReadBootLine(d, line).restart`, not from a second table of restart lines. The families differ in what they call ready, and `readsTheLine` already pins individual readings by hand. What deserves a check here is that the driver and the reader agree in every dialect. If the reader says restart, `restarts` must be 1 and the answers must be `OK` and `(restarted)`. Otherwise `restarts` must be 0, and the firmware answer must finish as `REV 1` and `OK` after the earlier `OK`.

The marker `(restarted)` exists because an answer that ended by a restart has no final of its own worth comparing. `Ask` records it in place of the final line only for `TEnd::Restarted`; for any other end it records `a.final.line`, exactly as the present callback does. I deliberately do not compare `heard` in the restart test, since routing is already covered by the first new test and the order of the two notifications is not this file's concern.

All three new tests run once per dialect, and so does the existing lookup test. The rows come from `DialectNames`, and I put that loop into `addDialectRows` so that a dialect added later gets all the checks without anyone touching the file. The clock stays at 0 throughout, so no time-out can interfere, and the number of conversations is small enough for a unit test. Besides these, only the opening comment has to change, so that it mentions the query's own answer and the restart. The test also uses `std::vector` and `std::string` directly now, so it includes their headers itself.

@@ -1,8 +1,12 @@
 // The start-up lines of LTE-era modules in each dialect: which mean a
 // restart, which that the family takes commands, which only that a part is
-// ready; each kept out of any other command's answer in every dialect, and
-// the driver hearing them wherever they fall.
+// ready; each kept out of any other command's answer in every dialect; and
+// the driver hearing them wherever they fall, leaving a query the line that
+// answers it, and ending a command at the lines that mean a restart.
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "bootlines.h"
 #include "commanddriver.h"
@@ -35,6 +39,60 @@
     "#QSS: 0, 3",   "+NITZ: 26/12/17,14:34:21+04,0",
 };
 
+// The queries answered with a start-up line: while one is pending, its line is the answer.
+struct TOwnQuery {
+    const char *line, *command;
+};
+const TOwnQuery OwnQueries[] = {
+    {"+CPIN: READY", "AT+CPIN?"},
+    {"+CFUN: 1", "AT+CFUN?"},
+    {"#QSS: 0,3", "AT#QSS?"},
+    {"*ATREADY: 1", "AT*ATREADY?"},
+};
+
+// One row per name from DialectNames, so every dialect it lists gets the checks without editing
+// this test.
+void addDialectRows()
+{
+    QTest::addColumn<QString>("dialect");
+    for (const std::string &name : DialectNames())
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+}
+
+// A line as the phone sends it, between two CR LF pairs.
+std::string framed(const std::string &line)
+{
+    return "\r\n" + line + "\r\n";
+}
+
+// A driver and what came of the bytes fed to it. Writes are dropped and the clock stays at 0: the
+// outcome depends only on the bytes, not on timing.
+struct TTalk {
+    QStringList heard;   // every routed unsolicited line, in the order it arrived
+    QStringList answer;  // of all commands: information lines, then the final or "(restarted)"
+    TCommandDriver driver;
+    TSubscription all;
+
+    explicit TTalk(const TDialect &dialect = GenericDialect())
+        : driver([](const std::string &) {}, [] { return TMillis(0); }, dialect),
+          all(driver.ListenToAll([this](const TUnsolicited &u) { heard << QString::fromStdString(u.line); }))
+    {
+    }
+
+    void Ask(const char *command)
+    {
+        TCommandRequest r;
+        r.line = command;
+        r.done = [this](const TCommandAnswer &a) {
+            for (const std::string &l : a.information)
+                answer << QString::fromStdString(l);
+            const bool restarted = a.end == TCommandAnswer::TEnd::Restarted;
+            answer << (restarted ? QString("(restarted)") : QString::fromStdString(a.final.line));
+        };
+        driver.Queue(std::move(r));
+    }
+};
+
 }  // namespace
 
 // Data-driven QtTest cases: each *_data slot fills rows that QtTest runs through the slot of the
@@ -47,6 +105,12 @@
     void neverPartOfAnotherAnswer_data();
     void neverPartOfAnotherAnswer();
     void driverHearsThemInsideAnswers();
+    void driverHearsEachAnywhere_data();
+    void driverHearsEachAnywhere();
+    void driverLeavesAQueryItsAnswer_data();
+    void driverLeavesAQueryItsAnswer();
+    void driverRestartsAtRestartLinesOnly_data();
+    void driverRestartsAtRestartLinesOnly();
 };
 
 // Each row holds a data tag, a dialect name, the line without its CR LF, and the expected text of
@@ -133,11 +197,7 @@
 // except as the answer of its own command.
 void TestBootLines::neverPartOfAnotherAnswer_data()
 {
-    // One row per name from DialectNames, so every dialect it lists gets these checks without
-    // editing this test.
-    QTest::addColumn<QString>("dialect");
-    for (const std::string &name : DialectNames())
-        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    addDialectRows();
 }
 
 void TestBootLines::neverPartOfAnotherAnswer()
@@ -158,46 +218,108 @@
         }
     }
     // While a line's own query is pending, the same line is that query's answer, so no unsolicited
-    // code may claim it. Telit's comma form is checked here too.
-    QVERIFY(!d.FindUnsolicited("+CPIN: READY", "AT+CPIN?"));
-    QVERIFY(!d.FindUnsolicited("+CFUN: 1", "AT+CFUN?"));
-    QVERIFY(!d.FindUnsolicited("#QSS: 0,3", "AT#QSS?"));
-    QVERIFY(!d.FindUnsolicited("*ATREADY: 1", "AT*ATREADY?"));
+    // code may claim it. The comma form of #QSS is among them.
+    for (const TOwnQuery &q : OwnQueries)
+        QVERIFY2(!d.FindUnsolicited(q.line, q.command), q.line);
 }
 
 void TestBootLines::driverHearsThemInsideAnswers()
 {
-    // Writes are dropped and the clock stays at 0: the outcome depends only on the bytes fed, not
-    // on timing.
-    TCommandDriver driver([](const std::string &) {}, [] { return TMillis(0); });
-    QStringList heard, answer;
-    // Every routed unsolicited line is recorded in the order it arrives; the subscription is held
-    // in all for the whole test.
-    const TSubscription all = driver.ListenToAll([&](const TUnsolicited &u) { heard << QString::fromStdString(u.line); });
+    TTalk talk;
     // Both commands are queued before any byte is fed, so the driver must match each answer to the
     // command at the head of the queue.
-    for (const char *c : {"AT+CGMR", "AT+CPIN?"}) {
-        TCommandRequest r;
-        r.line = c;
-        // Both commands share one list: information lines first, then the final result line.
-        r.done = [&](const TCommandAnswer &a) {
-            for (const std::string &l : a.information)
-                answer << QString::fromStdString(l);
-            answer << QString::fromStdString(a.final.line);
-        };
-        driver.Queue(std::move(r));
-    }
+    talk.Ask("AT+CGMR");
+    talk.Ask("AT+CPIN?");
     // u-blox TOBY-L4: +PBREADY inside the firmware answer; Cinterion BGS5:
     // +CDSI first in the answer to AT+CPIN?.
-    driver.Feed("\r\nREV 1\r\n\r\n+PBREADY\r\nREV 2\r\n\r\nOK\r\n");
+    talk.driver.Feed("\r\nREV 1\r\n\r\n+PBREADY\r\nREV 2\r\n\r\nOK\r\n");
     // The second answer starts with +CDSI, before +CPIN: READY, the line that is AT+CPIN?'s own
     // answer.
-    driver.Feed("\r\n+CDSI: \"SR\",1\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    talk.driver.Feed("\r\n+CDSI: \"SR\",1\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n");
     // The answers keep REV 1 and REV 2 around the removed +PBREADY, and +CPIN: READY stays in the
     // answer to AT+CPIN?.
-    QCOMPARE(answer, (QStringList{"REV 1", "REV 2", "OK", "+CPIN: READY", "OK"}));
+    QCOMPARE(talk.answer, (QStringList{"REV 1", "REV 2", "OK", "+CPIN: READY", "OK"}));
     // Only the two foreign lines are heard, in the order they were fed.
-    QCOMPARE(heard, (QStringList{"+PBREADY", "+CDSI: \"SR\",1"}));
+    QCOMPARE(talk.heard, (QStringList{"+PBREADY", "+CDSI: \"SR\",1"}));
+}
+
+void TestBootLines::driverHearsEachAnywhere_data()
+{
+    addDialectRows();
+}
+
+void TestBootLines::driverHearsEachAnywhere()
+{
+    QFETCH(QString, dialect);
+    const TDialect &d = *FindDialect(dialect.toStdString());
+    const QStringList untouched{"REV 1", "REV 2", "OK"};
+    for (const char *line : StartupLines) {
+        // Place 0 is before the answer; place 3 is after its final, with no command on the line.
+        for (int place = 0; place <= 3; ++place) {
+            std::vector<std::string> lines{"REV 1", "REV 2", "OK"};
+            lines.insert(lines.begin() + place, line);
+            std::string bytes;
+            for (const std::string &l : lines)
+                bytes += framed(l);
+            const std::string where = std::string(line) + " at place " + std::to_string(place);
+            TTalk whole(d), split(d);
+            whole.Ask("AT+CGMR");
+            whole.driver.Feed(bytes);
+            split.Ask("AT+CGMR");
+            for (const char c : bytes)
+                split.driver.Feed(std::string(1, c));
+            for (const TTalk *talk : {&whole, &split}) {
+                QVERIFY2(talk->answer == untouched, where.c_str());
+                QVERIFY2(talk->heard.size() == 1 && talk->heard.first() == QString(line), where.c_str());
+            }
+        }
+    }
+}
+
+void TestBootLines::driverLeavesAQueryItsAnswer_data()
+{
+    addDialectRows();
+}
+
+void TestBootLines::driverLeavesAQueryItsAnswer()
+{
+    QFETCH(QString, dialect);
+    for (const TOwnQuery &q : OwnQueries) {
+        TTalk talk(*FindDialect(dialect.toStdString()));
+        talk.Ask(q.command);
+        talk.driver.Feed(framed(q.line) + framed("OK"));
+        QCOMPARE(talk.answer, (QStringList{q.line, "OK"}));
+        QVERIFY2(talk.heard.isEmpty(), q.line);
+    }
+}
+
+void TestBootLines::driverRestartsAtRestartLinesOnly_data()
+{
+    addDialectRows();
+}
+
+void TestBootLines::driverRestartsAtRestartLinesOnly()
+{
+    QFETCH(QString, dialect);
+    const TDialect &d = *FindDialect(dialect.toStdString());
+    for (const char *line : StartupLines) {
+        int restarts = 0;
+        TTalk talk(d);
+        talk.driver.OnRestarted = [&] { ++restarts; };
+        talk.driver.AwaitReady(TReadyTimes());
+        // Only a phone that has answered can restart; before that a boot line is its first start.
+        talk.Ask("AT");
+        talk.driver.Feed(framed("OK"));
+        talk.Ask("AT+CGMR");
+        talk.driver.Feed(framed(line));
+        const bool restart = ReadBootLine(d, line).restart;
+        QVERIFY2(restarts == (restart ? 1 : 0), line);
+        // A command that did not end with the line still gets its whole answer.
+        if (!restart)
+            talk.driver.Feed(framed("REV 1") + framed("OK"));
+        const QStringList expected = restart ? QStringList{"OK", "(restarted)"} : QStringList{"OK", "REV 1", "OK"};
+        QVERIFY2(talk.answer == expected, line);
+    }
 }
 
 // No application object is created; nothing here needs an event loop.
